Undoing or redoing a step that changed many frames of an icon, such as a whole animation loaded at once, makes the window go to each changed frame in turn: the icon is selected and the frame number set again for every frame, while the step is still running. Show such a step once, when it is complete, ending on the frame it changed last, as today, with the filmstrip up to date. The tree searches that find where to go should share one walk that stops at the first match. Direct edits must show as they do now.

An undo or redo runs with `quiet_` and `navigating_` set, and inside that scope it calls `UndoStack->undo()` or `UndoStack->redo()`. The document reports each frame that changes through `FrameChanged`, and `ConnectHistory` sends every such signal straight to `ShowFrameChange`. While `navigating_` is set, that function selects the icon's node through `ShowNode`, and for any frame but the first it writes the frame's number into `LabeledEdit1`. All of this happens inside the call to the undo stack.

That is right for a step that changes one frame. The document also has `SetFramePictures`, which puts pictures into several frames as one undo step, and the window offers it as "Load Frames...". Its command probably emits `FrameChanged` once per frame. The window then navigates once per frame, although the user pressed undo once and only the last position remains on screen.

Take an icon with three frames whose pictures were loaded together, and assume the signals come in frame order. Under the present lines, undo calls `ShowNode(IconNodeOf(frame))` three times, each with its own walk of the tree. `LabeledEdit1` is left alone for frame 1, then set to "2", and then, after the icon has been selected again, to "3". `ShowNode` shows a node afresh even when it is already selected, so the icon panel is probably filled three times, thumbnails included. With many frames, the work grows roughly with the square of their number.

There is a second weakness in the timing. The first navigation happens when only one of the three frames has been put back, so the page shows a model in the middle of a step. A failure while showing would also travel out through the undo command and the stack. It is cleaner to let the step finish and then show its result.

The fix is to separate running a step from showing it. A local helper, `RunStep`, sets the two flags, listens to `FrameChanged` while the step runs, and only then calls the function that shows a frame. It remembers whether the preview changed and which other frame changed last. For the same three frames, `ShowFrameChange` now runs once, for the third one: the icon is selected once and `LabeledEdit1` goes directly to "3". The final position is the one the user gets today.

I considered keeping the user on the frame already shown when it is among the changed ones. That may be pleasant, but it alters where an undo lands, which is a separate decision. Landing on the frame changed last keeps the present outcome, so this change only takes away the steps in between.

Another way is to gather the frames in `ConnectHistory` and show them on the stack's `indexChanged`. That needs state that outlives the step, and a step that throws would leave old frame ids behind for the next one. It also adds a permanent connection from the history to the window, and a history may still emit signals while it is being destroyed. A connection that lives only as long as one step has neither problem. `qScopeGuard` disconnects it even when the step throws, and the gathered values are plain locals.

The permanent connection in `ConnectHistory` must then stand aside during an undo or redo, otherwise each frame would still be shown as it changes. It now calls `ShowFrameChange` only when `navigating_` is false. A direct edit has `navigating_` false, so its frames reach the page one by one and immediately, exactly as before. The header and colour connections stay as they are, because `SetHeader` and `StoreColor` each change a single thing per step.

Showing only the last frame raises a question about the filmstrip. Until now every changed frame passed through `ShowFrameChange`, and each pass may have refreshed that frame's thumbnail. Selecting the icon again probably rebuilds all thumbnails, but I do not want correctness to rest on that. So while navigating, and once the panel really has the changed frame, `ShowFrameChange` calls `ShowFilmstrip`, which draws every frame of the icon afresh. At worst this builds the strip twice per step, which does not multiply with the number of frames. It comes before the frame number is set, so that the selection which follows applies to the finished strip.

The preview needs its own case, because it travels through the same signal under `kPreviewId`. Undoing a change of the preview icon gathers no ordinary frame, so `lastFrame` stays empty and `ShowFrameChange` runs once with `kPreviewId`. That takes the branch that goes to `ColorTab` and calls `ShowHeaderFields`. If one step ever touched both the preview and a frame, both would be shown, the preview first. A step that touches no frame, such as a colour or the theme name, makes no call at all.

Finding the place to go is the other half of navigation, and it is written twice. `IconNodeOf` and `ShowColorIndex` each loop over `MenuTree` with a `QTreeWidgetItemIterator` and call `NodeOf`. The colour version looks for two things in one pass and never leaves the loop early, so it visits every item even after it has the colour's own node. I move the walk into `FindNode`, which returns the first node whose record satisfies a condition. `ShowColorIndex` asks for the "color" node first, and only looks for the "colors" node when there is none.

The results of these searches stay the same for real input. For colour 5 in a layout with a "color" node whose `Count` is 5, the present loop keeps the first match and goes there after visiting the whole tree, while the new search stops at that node. Without such a node, both versions select the first "colors" node and then call `ShowIndex(5)`. The one difference is `IconNodeOf` with a null frame: the old comparison could match a node that has no record, whereas `FindNode` skips such nodes and returns null. `ShowFrameChange` has already returned for a null frame, so its call never depends on this.

The undo and redo handlers keep their frame: they drop the pending colour, clear `StatusPixel`, run the step and call `UpdateStatus`. Both now pass their step to the same helper, so their flags cannot drift apart. The flags still cover the showing as well as the step, which matters because `ShowFrameChange` reads `navigating_`, and because the controls it sets must not record anything new. If the step throws, nothing is shown, the rollbacks restore both flags, and the exception goes on to the guard around the handler.

A test should load several frames into one icon, select another node, undo, and check that the icon is selected, that `LabeledEdit1` holds the number of the last changed frame, and that every item of the filmstrip carries the restored picture. Counting `textChanged` on `LabeledEdit1` during an undo that starts on another node would pin down that the window no longer passes through the middle frames. The same checks apply to redo. Undoing a preview change and a single-frame change should each end where they do now.

@@ -3,12 +3,15 @@
 // Handlers send every change to the document, which makes it one undo step;
 // the document's signals bring the change to the controls that show it. An
 // undo or redo also goes to what it changed: the page, the node, the frame.
+// A step that changed many frames is shown once, when all of it is done, at
+// the frame it changed last.
 // While the window shows a change it sets the controls quietly, so their
 // handlers find nothing new to record.
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QStatusBar>
@@ -17,6 +20,7 @@
 #include <QTreeWidgetItemIterator>
 #include <QUndoStack>
 #include <functional>
+#include <optional>
 
 #include "theme/app/color_panel.h"
 #include "theme/app/icon_panel.h"
@@ -25,6 +29,54 @@
 #include "theme/app/widgets.h"
 
 namespace theme {
+
+namespace {
+
+// The number of the frame in its icon's chain, from 1.
+int FrameNumberOf(const TSectionNode* frame) {
+  int k = 1;
+  for (const TSectionNode* f = frame; f->PrevFrame; f = f->PrevFrame) ++k;
+  return k;
+}
+
+// The first node of the tree, top to bottom, whose record matches; null for
+// none.
+template <class Match>
+const TTreeNode* FindNode(QTreeWidget* tree, Match match) {
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    const TTreeNode* node = TMainForm::NodeOf(*it);
+    if (node && node->Record && match(*node->Record)) return node;
+  }
+  return nullptr;
+}
+
+// Runs step, an undo or a redo, with the window quiet and going to what
+// changes. A step may change many frames, so they are only gathered while it
+// runs; show is called when it is done and the model is whole again: with
+// kPreviewId if the preview changed, then with the frame changed last.
+template <class Step, class Show>
+void RunStep(const TThemeDocument& document, bool& quiet, bool& navigating, Step step,
+             Show show) {
+  const QScopedValueRollback quietNow(quiet, true);
+  const QScopedValueRollback navigatingNow(navigating, true);
+  bool previewChanged = false;
+  std::optional<int> lastFrame;
+  {
+    const QMetaObject::Connection gathering =
+        QObject::connect(&document, &TThemeDocument::FrameChanged, &document, [&](int frameId) {
+          if (frameId == TThemeDocument::kPreviewId)
+            previewChanged = true;
+          else
+            lastFrame = frameId;
+        });
+    const auto stop = qScopeGuard([&gathering] { QObject::disconnect(gathering); });
+    step();
+  }
+  if (previewChanged) show(TThemeDocument::kPreviewId);
+  if (lastFrame) show(*lastFrame);
+}
+
+}  // namespace
 
 void TMainForm::ConnectHistory() {
   connect(&document_, &TThemeDocument::StateChanged, this, [this] { UpdateStatus(); });
@@ -34,8 +86,10 @@
     ColorsChanged();
     if (navigating_) ShowColorIndex(index);
   }));
-  connect(&document_, &TThemeDocument::FrameChanged, this,
-          guard_.Wrap([this](int frameId) { ShowFrameChange(frameId); }));
+  connect(&document_, &TThemeDocument::FrameChanged, this, guard_.Wrap([this](int frameId) {
+    // An undo or redo shows its frames itself, once the whole step is done.
+    if (!navigating_) ShowFrameChange(frameId);
+  }));
 }
 
 void TMainForm::ShowHeaderChange(TThemeText field) {
@@ -45,7 +99,8 @@
 }
 
 // A frame's picture, flag or key changed: shown where the page shows it,
-// and, for an undo or redo, its icon selected first.
+// and, for an undo or redo, its icon selected first and the whole filmstrip
+// drawn afresh, as the step may have changed other frames of the icon too.
 void TMainForm::ShowFrameChange(int frameId) {
   if (frameId == TThemeDocument::kPreviewId) {
     if (navigating_) PageTab->setCurrentWidget(ColorTab);
@@ -54,25 +109,24 @@
   }
   const TSectionNode* frame = document_.Frame(frameId);
   if (!frame) return;
-  int k = 1;
-  for (const TSectionNode* f = frame; f->PrevFrame; f = f->PrevFrame) ++k;
   if (navigating_) ShowNode(IconNodeOf(frame));
   if (!colorPageBuilt_) return;
   TIconPanel* icons = ColorPage().Icons;
   if (!icons->IconNode()) return;
-  if (navigating_ && k > 1 && icons->FrameAt(k) == frame)
-    icons->LabeledEdit1->setText(QString::number(k));
+  if (navigating_) {
+    const int k = FrameNumberOf(frame);
+    if (icons->FrameAt(k) == frame) {
+      icons->ShowFilmstrip();
+      if (k > 1) icons->LabeledEdit1->setText(QString::number(k));
+    }
+  }
   if (icons->FrameAt(icons->FrameNumber()) == frame) icons->ShowFrame(frame);
   if (icons->IconNode() == frame) icons->ShowTransparencyFields();
 }
 
 const TTreeNode* TMainForm::IconNodeOf(const TSectionNode* frame) const {
   while (frame && frame->PrevFrame) frame = frame->PrevFrame;
-  for (QTreeWidgetItemIterator it(MenuTree); *it; ++it) {
-    const TTreeNode* node = NodeOf(*it);
-    if (node && node->Record == frame) return node;
-  }
-  return nullptr;
+  return FindNode(MenuTree, [frame](const TSectionNode& record) { return &record == frame; });
 }
 
 void TMainForm::ShowNode(const TTreeNode* node) {
@@ -87,19 +141,16 @@
 // The colour's node where the layout has one, else the table's own node with
 // the number set by hand.
 void TMainForm::ShowColorIndex(int index) {
-  const TTreeNode* colorNode = nullptr;
-  const TTreeNode* tableNode = nullptr;
-  for (QTreeWidgetItemIterator it(MenuTree); *it; ++it) {
-    const TTreeNode* node = NodeOf(*it);
-    if (!node || !node->Record) continue;
-    if (!colorNode && node->Record->Kind == QLatin1String("color") && node->Record->Count == index)
-      colorNode = node;
-    if (!tableNode && node->Record->Kind == QLatin1String("colors")) tableNode = node;
-  }
+  const TTreeNode* colorNode = FindNode(MenuTree, [index](const TSectionNode& record) {
+    return record.Kind == QLatin1String("color") && record.Count == index;
+  });
   if (colorNode) {
     ShowNode(colorNode);
     return;
   }
+  const TTreeNode* tableNode = FindNode(MenuTree, [](const TSectionNode& record) {
+    return record.Kind == QLatin1String("colors");
+  });
   if (tableNode) ShowNode(tableNode);
   ColorPage().Colors->ShowIndex(index);
 }
@@ -140,22 +191,18 @@
 void TMainForm::UndoClick() {
   DropPendingColor();
   StatusPixel->clear();  // the picture under the pointer may be another now
-  {
-    const QScopedValueRollback quiet(quiet_, true);
-    const QScopedValueRollback navigating(navigating_, true);
-    UndoStack->undo();
-  }
+  RunStep(
+      document_, quiet_, navigating_, [this] { UndoStack->undo(); },
+      [this](int frameId) { ShowFrameChange(frameId); });
   UpdateStatus();
 }
 
 void TMainForm::RedoClick() {
   DropPendingColor();
   StatusPixel->clear();  // the picture under the pointer may be another now
-  {
-    const QScopedValueRollback quiet(quiet_, true);
-    const QScopedValueRollback navigating(navigating_, true);
-    UndoStack->redo();
-  }
+  RunStep(
+      document_, quiet_, navigating_, [this] { UndoStack->redo(); },
+      [this](int frameId) { ShowFrameChange(frameId); });
   UpdateStatus();
 }
 
